Every chunk that goes through the chunk writer pays for a new compressor and a new zero-filled output buffer sized for the worst case, and both are thrown away once that chunk is stored. With many chunks per build, this setup is repeated needlessly on each worker. The input bytes also stay allocated after the worker has locked the mutex again. Setup should be paid about once per worker, and a chunk's input released before the lock is retaken. Failing to get memory for the output buffer should give the existing "deflate: out of memory" error instead of an exception. Compressed output must stay the same.

Today all the compression goes through deflateChunk. It allocates a libdeflate compressor at kLevel, builds a std::string as long as libdeflate_deflate_compress_bound says, compresses into it, and cuts it to the real length. The compressor is freed when the function returns. For a single call that is reasonable, but the lambda in work() calls it for each job, so a worker repeats the whole setup for each chunk it handles.

Two parts of that setup are wasteful. The compressor holds match-finding tables, which are probably large compared with a small chunk, and nothing in them has to survive from one chunk to the next, so one compressor can serve any number of calls. The string constructor also writes '\0' over the entire worst-case length before libdeflate writes a single byte, and those zeros are never read.

There is a smaller cost around the mutex. The lambda only borrows job.bytes, and nothing releases them between the end of the lambda and lock.lock(). They are therefore freed later, probably at the end of the loop iteration, while the worker holds the mutex. Returning a large block to the allocator can involve a system call, and meanwhile the other workers and the thread calling add() have to wait.

I want a small class, local to this file, that owns a compressor and an output buffer and compresses one chunk after another. Each worker then has one as a local variable in work(), and deflateChunk uses a temporary one of its own. That keeps the libdeflate calls and both error texts in one place, so the two paths cannot drift apart. Since the class lives in the anonymous namespace and the worker's instance is a local, the ChunkWriter declaration needs no new member.

The obvious alternative is a thread_local compressor inside deflateChunk. It would make the function signature do for both uses, but it would also leave a compressor and a buffer behind on any outside thread that calls deflateChunk once, and it would still have to return an owned string. A pool of compressors guarded by the mutex would add contention where none is needed, because each worker handles one job at a time. A local in work() has exactly the lifetime I want.

I create the compressor on first use, not when the thread starts. The indexer constructs ChunkWriter with its default argument, which is twice the core count, and a small build may never give every worker a job. Creating it lazily means an idle worker costs only its thread. It also means a failed allocation comes back from compress() as an ordinary Result, so the worker can handle it like any other failed job, and a later call can try again.

The buffer grows only when the worst-case bound for the current chunk exceeds its capacity. Take a worker that receives a chunk of 1,000,000 bytes and then one of 400,000. Under the present lines it allocates two compressors and zero-fills two strings, one of at least 1,000,000 bytes and one of at least 400,000. Under the new lines the first chunk allocates one compressor and one uninitialised buffer, and the second finds that its bound is below the capacity and allocates neither. In the opposite order the buffer is replaced once, and the old one is released before the new one is requested, so the two never coexist.

The price is that a worker keeps a buffer sized for the largest chunk it has seen until its thread ends. I accept that, because the worker needs the same room today whenever it compresses a chunk of that size. If all the workers compress their largest chunks at the same moment, their output buffers take no more than they do now. What changes is that the memory stays held between jobs. Chunk sizes are probably bounded by whatever cuts the build into chunks, so I see no need for a rule that shrinks the buffer.

Because compress() returns a std::string_view into the buffer, its validity ends at the next call. The worker passes the view directly to writeFileAtomic, which takes a std::string_view, and reads its size before the next job, so nothing outlives the buffer. deflateChunk must copy the view into a std::string before its local object goes away. That costs one copy of the compressed length, but the string it returns no longer starts out at the worst-case size.

Allocating the buffer also needs a decision about failure. At present a failed compressor allocation gives "deflate: out of memory", while a failed string allocation throws std::bad_alloc, and on a worker thread an uncaught exception ends the process. I allocate with new (std::nothrow) and return the same error in both cases. The capacity is set to 0 before the old buffer is released, so after a failure the object never claims room it lacks. The final copy in deflateChunk can still throw, as constructing a string always can.

For the input bytes, the function that replaces the lambda takes them by value, and work() moves them in. They are gone by the time the call has finished, which is before lock.lock(). job.path is only passed by reference, because the worker still needs it as the key in stored_. The worker's compressor object is declared before the lock, so on exit the lock is released first and the compressor is freed without the mutex held.

A test should pin down that reuse does not alter the result. With a ChunkWriter of one worker, I would add a large chunk, a small one, an empty one and then a larger one, call finish(), and compare each stored file with deflateChunk of the same bytes, as well as storedSize with the file's length. The small chunk after the large one matters most, since it would expose stale bytes or a length taken from the buffer's capacity. Inflating each file back to its input completes the check.

@@ -2,7 +2,8 @@
  * Compresses chunks and writes them to disk on a pool of threads fed from a bounded queue. add()
  * puts jobs in, work() runs on each thread and takes them out, and finish() waits until none is
  * queued or under way. One mutex guards the shared state, and the first failure empties the queue
- * and is handed to later callers.
+ * and is handed to later callers. Each thread reuses one compressor and one output buffer for all
+ * its jobs.
  */
 #include "publish/chunk_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "launcher/platform/files.h"
 
@@ -25,22 +27,58 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+// Compresses one chunk after another with the same compressor and output buffer, both made on
+// first use. The buffer only grows, up to the worst case of the largest chunk seen. For one
+// thread at a time.
+class Deflater {
+public:
+    // The result lies in the buffer and is valid until the next call.
+    Result<std::string_view> compress(std::string_view bytes) {
+        if (!compressor_) compressor_.reset(libdeflate_alloc_compressor(kLevel));
+        if (!compressor_) return fail("deflate: out of memory");
+        // Room for the worst case, so the result always fits.
+        const size_t bound = libdeflate_deflate_compress_bound(compressor_.get(), bytes.size());
+        if (bound > capacity_) {
+            // The old buffer goes first, so the two are never held together.
+            capacity_ = 0;
+            out_.reset();
+            out_.reset(new (std::nothrow) char[bound]);
+            if (!out_) return fail("deflate: out of memory");
+            capacity_ = bound;
+        }
+        const size_t n = libdeflate_deflate_compress(compressor_.get(), bytes.data(), bytes.size(),
+                                                     out_.get(), capacity_);
+        if (n == 0) return fail("deflate: failed");
+        return std::string_view(out_.get(), n);
+    }
+
+private:
+    std::unique_ptr<libdeflate_compressor, CompressorFree> compressor_;
+    std::unique_ptr<char[]> out_;
+    size_t capacity_ = 0;
+};
+
+// Writes bytes at path, compressed, and gives the size stored. It takes the bytes over, so that
+// they are freed before the worker locks the mutex again.
+Result<int64_t> writeChunk(Deflater& deflater, const std::string& path, std::string bytes) {
+    const std::string_view stored = TRY(deflater.compress(bytes));
+    TRY(writeFileAtomic(path, stored, kFilePermissions));
+    return static_cast<int64_t>(stored.size());
+}
+
 }  // namespace
 
 Result<std::string> deflateChunk(std::string_view bytes) {
-    std::unique_ptr<libdeflate_compressor, CompressorFree> c(libdeflate_alloc_compressor(kLevel));
-    if (!c) return fail("deflate: out of memory");
-    // Sized for the worst case, so the result always fits; resize then cuts it to the real length.
-    std::string out(libdeflate_deflate_compress_bound(c.get(), bytes.size()), '\0');
-    const size_t n = libdeflate_deflate_compress(c.get(), bytes.data(), bytes.size(), out.data(), out.size());
-    if (n == 0) return fail("deflate: failed");
-    out.resize(n);
-    return out;
+    Deflater deflater;
+    const std::string_view deflated = TRY(deflater.compress(bytes));
+    // Copied out, as the buffer goes with the deflater.
+    return std::string(deflated);
 }
 
 ChunkWriter::ChunkWriter(unsigned workers) {
     // hardware_concurrency may give 0, and a pool without threads would leave add() waiting
-    // forever. With 8 cores there are 16 workers and room for 32 jobs.
+    // forever. With 8 cores there are 16 workers and room for 32 jobs. A worker makes its
+    // compressor on its first job, so one that never gets any costs only its thread.
     workers = std::max(1u, workers);
     capacity_ = 2 * workers;
     for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
@@ -75,6 +113,8 @@
 }
 
 void ChunkWriter::work() {
+    // Declared before the lock, so that it is freed after the mutex is released.
+    Deflater deflater;
     std::unique_lock lock(mutex_);
     for (;;) {
         queued_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
@@ -84,11 +124,7 @@
         ++busy_;
         taken_.notify_all();
         lock.unlock();
-        auto written = [&]() -> Result<int64_t> {
-            const std::string stored = TRY(deflateChunk(job.bytes));
-            TRY(writeFileAtomic(job.path, stored, kFilePermissions));
-            return static_cast<int64_t>(stored.size());
-        }();
+        auto written = writeChunk(deflater, job.path, std::move(job.bytes));
         lock.lock();
         --busy_;
         if (written) {
